LoadGroupNames appends the name SETUP.GE directly to the expanded GEcho path. A path that does not end in a separator, such as C:\GECHO, or a %NAME% reference whose value has none, therefore leads to the wrong file, and the user gets the message instead of the group names. Accept a GEcho path with or without the final separator, both through the DOS view and as a host path. Paths that already end in one, a bare drive such as C:, and a path that expands to nothing must keep their meaning. A path without the separator stops acting as a plain file name prefix.

LoadGroupNames takes the GEcho path from the configuration, expands the %NAME% references in it, and then does path += records::GEchoSetupFileName. That is pure concatenation, so, apart from a bare drive or an empty result, it is only right when the expanded text happens to end in a separator. Nothing in these lines checks that, and nothing adds the separator when it is absent.

The cause is easiest to see with values. With a DOS view and the path C:\GECHO, the present lines build C:\GECHOSETUP.GE, a file in the root of the drive that almost certainly does not exist. The user is then asked whether the GEcho path is valid, although the directory is exactly the right one. With the new lines the same input gives C:\GECHO\SETUP.GE. The path C:\GECHO\ gives C:\GECHO\SETUP.GE both before and after, so configurations that work today see no difference.

References make the gap more likely to be hit. If the path is %GECHO% and the variable holds C:\GECHO, the missing separator is in the environment, where a check in the path editor could not find it. ExpandPercentVars also cuts its result at the last blank once a value has been appended, so a value with something after a blank can end without a separator too. The completion therefore has to happen after the expansion, on the final text, and not on the configured field. I put the expansion, the separator and the file name together in SetupPath, so that their order is fixed in one place and LoadGroupNames only receives a finished path.

Which characters count as an ending depends on how the path is opened. The DOS view accepts both the backslash and the slash as separators, so either one at the end is enough. Without a DOS view the path is a host path, where a backslash is an ordinary character in a name, so only the slash counts there and the slash is what gets added. For example, /srv/gecho currently becomes /srv/gechoSETUP.GE and will become /srv/gecho/SETUP.GE. Two small constants, DosPathEnds and HostPathEnds, hold these sets.

Two endings must not get a separator even though none is present. A bare C: in DOS terms means the current directory of that drive, so C:SETUP.GE is correct, while C:\SETUP.GE would silently move to the root. That is why the colon belongs to DosPathEnds. It does not belong to HostPathEnds, because a colon has no such meaning in a host path. The other case is a path that is empty after expansion, for instance an unset variable as the whole path. Today that yields plain SETUP.GE in the current directory, and a blindly added separator would turn it into the root, so EndsDirectory treats the empty text as complete. The empty configured path is a different matter: it is still caught before SetupPath runs, and it still shows the message and returns.

I considered trying the plain concatenation first and the completed path second, so that a path used as a file name prefix would keep working. I decide against it, because the setting is meant as a directory, and a second attempt would make it unclear which of two files the names came from. It would also leave a stray C:\GECHOSETUP.GE taking precedence over the real file. The loss of the prefix behaviour is deliberate and is the one result that changes for a path which opens something today.

Nothing outside these functions has to change. The signature of LoadGroupNames stays, and the lookup still falls back to std::getenv when state.getEnv is unset. The path is a std::string, so one more character cannot overrun a fixed field. A bad path is not asked about again during the run, which makes a wrongly joined name more annoying than a single message suggests.

A test should pin down a DOS path with and without the final backslash, one ending in a slash, and a reference whose value lacks the separator. It should also cover C: with a current directory other than the root, an unset variable as the whole path, and a host path without its slash when no DOS view is set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_view.h"
 #include "records/file_io.h"
@@ -24,10 +25,35 @@
 static_assert(records::GEchoGroupNameSize <= static_cast<std::size_t>(GroupNameSize),
               "a name from SETUP.GE fits the table");
 
+// The characters a file name may follow directly: the separators, and in a
+// DOS path also the colon of a bare drive ("C:", its current directory).
+constexpr std::string_view DosPathEnds = "\\/:";
+constexpr std::string_view HostPathEnds = "/";
+
 std::string GEchoPath(const SchedulerState& state) {
   if (!state.config) return "";
   return FieldText(state.config->gechoPath, sizeof state.config->gechoPath,
                    sizeof state.config->gechoPath);
+}
+
+// Whether a file name can follow `path` as it stands. An empty path (its
+// %NAME% is not set) can take one too: it means the current directory.
+bool EndsDirectory(const SchedulerState& state, std::string_view path) {
+  if (path.empty()) return true;
+  const std::string_view ends = state.dosView ? DosPathEnds : HostPathEnds;
+  return ends.find(path.back()) != std::string_view::npos;
+}
+
+// The path of SETUP.GE in the directory `path`, its %NAME% references
+// replaced. The separator is looked for after that, since a variable's
+// value may lack it as well as the path itself.
+std::string SetupPath(const SchedulerState& state, std::string path) {
+  const EnvironmentLookup lookup =
+      state.getEnv ? state.getEnv : [](const char* name) { return std::getenv(name); };
+  ExpandPercentVars(path, lookup);
+  if (!EndsDirectory(state, path)) path += state.dosView ? '\\' : '/';
+  path += records::GEchoSetupFileName;
+  return path;
 }
 
 // Only a regular file is read; a FIFO or device of that name would block
@@ -54,15 +80,12 @@
 
 void LoadGroupNames(toolkit::Toolkit& tk, SchedulerState& state) {
   if (state.groupNamesLoaded) return;
-  std::string path = GEchoPath(state);
-  if (path.empty()) {
+  const std::string gechoPath = GEchoPath(state);
+  if (gechoPath.empty()) {
     ShowNoNames(tk);
     return;
   }
-  EnvironmentLookup lookup =
-      state.getEnv ? state.getEnv : [](const char* name) { return std::getenv(name); };
-  ExpandPercentVars(path, lookup);
-  path += records::GEchoSetupFileName;
+  const std::string path = SetupPath(state, gechoPath);
 
   // A SETUP.GE that opens but cannot be read counts as one that cannot be
   // opened: the message, no names.
